The match record tests claim that a swapped or stale value shows up, but they cannot keep that promise. The keypoint pairs that FillRecord writes are the same for every base, so pairs left over from an earlier copy look correct. The tests for reuse after Clear and for EnsureResultRecord look only at the score and the pair count. Please make pairs recognisable by their base and check whole records in these tests. Also cover a source overwritten after copying, a self-copy of a filled record, and copies into larger and smaller destinations.

FillRecord writes the transform as base + 1 to base + 6 and the score as base + 7, so those seven numbers identify the call that produced them. The pairs do not: entry i is always KeypointPair{i, 100 + i}, whatever the base is. The comment above the helper says that a swapped or stale field shows up, and for the pair list that is not true today.

The copy into a record that was used before shows the consequence. The comment there says that base 1 differs from base 0, so any value left from the first copy would be noticed. Suppose CopyRecord raised the pair count to 25 but did not overwrite the entries already in the destination. Entry 0 would still be {0, 100} from base 0, and the record filled with base 1 and 25 pairs also has {0, 100} there. ExpectSameRecord would find no difference in that entry.

If the pairs start at the base, the same fault becomes visible. Entry 0 for base 1 is then {1, 101}, while a leftover from base 0 is {0, 100}, so both indices disagree. For base 10 the list starts at {10, 110}. Every base in these tests is a small whole number, so casting it to int32_t loses nothing, and neighbouring bases differ at each position of the list.

The second weakness is what gets compared. ExpectSameRecord needs two records, which suits a copy, but a reused record has no counterpart. The test for reuse after Clear therefore falls back on the score and the pair count. A record that came back with its angle or its shift wiped would pass, although the point of that test is that the old values are still there.

I want a check that takes a record, a base and a pair count, and recomputes what FillRecord writes for them. I name it ExpectFilledRecord. Both helpers get their pairs from one small function, PairAt, so the rule for a pair exists once. The transform fields are spelled out separately in the check, and that is deliberate: SetTransform takes the angle first, then the centre, the scale and the shift. Comparing two records that both went through SetTransform cannot reveal two parameters exchanged inside it, whereas comparing each field with its own number can.

An optional argument to FillRecord for the first pair index would also work, but every call would have to remember to pass it, and a forgotten one would bring the blind spot back silently. Deriving the pairs from the base leaves all existing calls as they are. Keeping a second filled record beside each reused one, just to feed ExpectSameRecord, would need more setup and would still miss the exchanged parameters.

The empty record deserves the same treatment. The copy test already loops over all seven numbers and checks the pair count, while the EnsureResultRecord test checks only the score and the pair count after dirtying the reserved record. Since the header defines the empty record as every value 0 and no pairs, I move the full check into ExpectEmptyRecord and use it in both tests. After a fill with base 5, a reset that left the angle at 6 passes at present and fails with the full check.

The last call in that test should leave a record in use alone, and today only the score of 12 proves it. The full check for base 5 and four pairs also covers the transform and the pair entries. I keep the existing score expectations with their messages, because they say briefly what the rule is. The dropped pair count expectations are contained in the helpers that take their place.

The copy test shows that the copy has a different record pointer, but different pointers do not exclude a shared pair buffer. So I overwrite the source record with base 20 after the copy was made and expect the copy to hold base 0 still. I keep the pair count at three, so that the new entries go into the storage the source already has. If the two records shared that storage, the copy's first pair would read {20, 120} instead of {0, 100}.

The self-copy has a similar problem, because at that point the destination holds just the empty record. A self-copy that zeroed every field would still leave a count of 1 and satisfy the test. Filling the record with base 30 and two pairs first makes such a loss visible. Afterwards I copy the two-record source into this one-record destination, which is the opposite of the larger destination tested just before. The expected result is base 20 with three pairs, followed by base 50 without pairs.

For CopyRecord I add a source with five pairs after the one with 25. The destination must then report five pairs with the values of base 2, and its capacity must still be 45. That follows from SimpleVector, where SetCount reallocates only when the capacity is below the requested count, so a smaller list never gives storage back. This fits the purpose of the class, which is that a matcher stops allocating once it has held its largest result.

One practical point concerns failure output. A failure inside a shared helper reports the helper's line, which says little when a loop calls it with several bases. ExpectFilledRecord therefore sets a SCOPED_TRACE with the base, and the pair comparisons name the index. The pair count uses ASSERT_EQ before the loop, as ExpectSameRecord does, so that a short list is never read past its count. All of this stays within the tests, and the record class itself needs no change.

@@ -11,14 +11,20 @@
 
 // Checks how MatchingDetailsKMSF keeps, reuses and copies its match records. Records are reached
 // through an array of pointers; Clear sets the count back but leaves the records in place, so
-// AddRecord hands them out again in the same order. FillRecord derives the transform and the score
-// from one base, so base 10 gives 11 to 16 and a score of 17, and a swapped or stale field shows
-// up. ExpectSameRecord then compares two records by value.
+// AddRecord hands them out again in the same order. FillRecord derives the transform, the score and
+// the pairs from one base, so base 10 gives 11 to 16, a score of 17 and pairs from {10, 110} on, and
+// a swapped or stale value shows up. ExpectFilledRecord checks a record against its base,
+// ExpectEmptyRecord checks for the empty record, and ExpectSameRecord compares two records by value.
+KeypointPair PairAt(double base, int32_t i) {
+  const int32_t first = static_cast<int32_t>(base);
+  return KeypointPair{first + i, first + 100 + i};
+}
+
 void FillRecord(MatchRecord* r, double base, int32_t pairCount) {
   r->SetTransform(base + 1, base + 2, base + 3, base + 4, base + 5, base + 6);
   r->score = base + 7;
   r->pairs.SetCount(pairCount);
-  for (int32_t i = 0; i < pairCount; ++i) *r->pairs.Get(i) = KeypointPair{i, 100 + i};
+  for (int32_t i = 0; i < pairCount; ++i) *r->pairs.Get(i) = PairAt(base, i);
 }
 
 void ExpectSameRecord(const MatchRecord& a, const MatchRecord& b) {
@@ -35,6 +41,30 @@
     EXPECT_EQ(a.pairs.Get(i)->testIndex, b.pairs.Get(i)->testIndex);
     EXPECT_EQ(a.pairs.Get(i)->modelIndex, b.pairs.Get(i)->modelIndex);
   }
+}
+
+// Each field is compared with its own number, so parameters exchanged inside SetTransform are
+// noticed too; two records filled in the same way would still agree with each other.
+void ExpectFilledRecord(const MatchRecord& r, double base, int32_t pairCount) {
+  SCOPED_TRACE(::testing::Message() << "record filled with base " << base);
+  EXPECT_EQ(r.angle, base + 1);
+  EXPECT_EQ(r.centerX, base + 2);
+  EXPECT_EQ(r.centerY, base + 3);
+  EXPECT_EQ(r.scale, base + 4);
+  EXPECT_EQ(r.shiftX, base + 5);
+  EXPECT_EQ(r.shiftY, base + 6);
+  EXPECT_EQ(r.score, base + 7);
+  ASSERT_EQ(r.pairs.GetCount(), pairCount);
+  for (int32_t i = 0; i < pairCount; ++i) {
+    const KeypointPair expected = PairAt(base, i);
+    EXPECT_EQ(r.pairs.Get(i)->testIndex, expected.testIndex) << "pair " << i;
+    EXPECT_EQ(r.pairs.Get(i)->modelIndex, expected.modelIndex) << "pair " << i;
+  }
+}
+
+void ExpectEmptyRecord(const MatchRecord& r) {
+  EXPECT_EQ(r.pairs.GetCount(), 0);
+  for (double v : {r.centerX, r.centerY, r.angle, r.scale, r.shiftX, r.shiftY, r.score}) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     MatchRecord* again = d.AddRecord();
     EXPECT_EQ(again, made[i]);
     EXPECT_EQ(again->score, 10.0 * i + 7) << "the caller resets what it reuses";
-    EXPECT_EQ(again->pairs.GetCount(), i + 1);
+    ExpectFilledRecord(*again, 10.0 * i, i + 1);
   }
 }
 
@@ -90,6 +120,10 @@
   // The copy owns records of its own; a shared pointer would let a change in one object show in
   // the other.
   EXPECT_NE(copy.records[0], source.records[0]);
+  // The same number of pairs is written into the storage the source already has, so a pair buffer
+  // shared with the copy would show the new pairs there.
+  FillRecord(source.records[0], 20.0, 3);
+  ExpectFilledRecord(*copy.records[0], 0.0, 3);
 
   // A destination that held more records and pairs before: only the copy remains.
   MatchingDetailsKMSF empty;
@@ -98,14 +132,20 @@
   // the old pairs and values may remain visible.
   copy.CopyFrom(empty);
   ASSERT_EQ(copy.count, 1);
-  const MatchRecord& r = *copy.records[0];
-  EXPECT_EQ(r.pairs.GetCount(), 0);
-  for (double v : {r.centerX, r.centerY, r.angle, r.scale, r.shiftX, r.shiftY, r.score}) EXPECT_EQ(v, 0.0);
+  ExpectEmptyRecord(*copy.records[0]);
 
   // Source and destination are one object here, so clearing the destination before copying would
-  // lose the records.
+  // lose the records. The record is filled first, because an empty one could not show lost values.
+  FillRecord(copy.records[0], 30.0, 2);
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.count, 1) << "copying onto itself keeps the records";
+  ExpectFilledRecord(*copy.records[0], 30.0, 2);
+
+  // A destination that holds fewer records than the source takes both of them.
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.count, 2);
+  ExpectFilledRecord(*copy.records[0], 20.0, 3);
+  ExpectFilledRecord(*copy.records[1], 50.0, 0);
 }
 
 TEST(MatchingDetailsKMSF, CopyRecordGrowsPairStorageToCountPlusTwenty) {
@@ -121,12 +161,19 @@
   ExpectSameRecord(*destination, *fits);
 
   MatchRecord* larger = d.AddRecord();
-  // Base 1 differs from the base 0 used before, so any value left from the first copy would be
-  // noticed. The 25 pairs exceed the capacity of 20, and the storage grows to 25 + 20 = 45.
+  // Base 1 differs from the base 0 used before, so any value or pair left from the first copy would
+  // be noticed. The 25 pairs exceed the capacity of 20, and the storage grows to 25 + 20 = 45.
   FillRecord(larger, 1.0, 25);
   MatchingDetailsKMSF::CopyRecord(destination, larger);
   EXPECT_EQ(destination->pairs.GetCapacity(), 45);
   ExpectSameRecord(*destination, *larger);
+
+  // Fewer pairs than before: the count follows the source, the storage stays for later copies.
+  MatchRecord* smaller = d.AddRecord();
+  FillRecord(smaller, 2.0, 5);
+  MatchingDetailsKMSF::CopyRecord(destination, smaller);
+  EXPECT_EQ(destination->pairs.GetCapacity(), 45) << "a smaller copy never gives storage back";
+  ExpectFilledRecord(*destination, 2.0, 5);
 }
 
 TEST(MatchingDetailsKMSF, TypeIdAndVersionAreZeroAndRefuseNull) {
@@ -158,10 +205,11 @@
   ASSERT_EQ(d.count, 1);
   EXPECT_EQ(d.records[0], reserved);
   EXPECT_EQ(reserved->score, 0.0) << "the reused record is reset to the empty one";
-  EXPECT_EQ(reserved->pairs.GetCount(), 0);
+  ExpectEmptyRecord(*reserved);
   FillRecord(reserved, 5.0, 4);
   // The count is now 1, so this call must change nothing, and the score stays at 5 + 7 = 12.
   d.EnsureResultRecord();
   EXPECT_EQ(d.count, 1);
   EXPECT_EQ(reserved->score, 12.0) << "a record in use is left alone";
-}
+  ExpectFilledRecord(*reserved, 5.0, 4);
+}
